The area listing of a database check ends with totals for conflicts alone. Someone who asks for leaks, corrupt objects or objects missing from the extent gets a row per area, but has to count rows and add up clusters by hand to learn how much is affected. After the existing totals, the listing should also say how many areas it listed, with their clusters and bytes, overall and for each requested type that occurred. An area with several requested types counts under each of them. A listing without any area should read as it does today.

ReportAnalysis prints one row for each area whose flags meet selectMask, and then four totals: the number of conflicts, those within the free store, those between records and those between records and the free store. The comment above these totals says that they come from the analysis object's own counters and that selectMask does not reduce them. They therefore describe overlaps in the whole file, not the areas that were just listed.

That is enough for someone who looks for overlaps. For someone who asks for leaks or for objects outside the extent, the four totals say nothing about the rows above them. The cluster and byte counts are in the rows, but nobody adds them up, and the size of the damage is usually the first question about a long listing.

The rows also hide something. FormatAnalyseType has one letter per column, and a later letter replaces an earlier one. The comment in that function gives the example: OdAREA_CORRUPT and OdAREA_NO_CLASS together show only 'D'. Counting the letters in the finished text would therefore miss the corrupt mark on such an area, so the totals have to come from item->flags and not from the type string.

I want one table that pairs each flag bit with its letter, and that table already exists as kLetters inside FormatAnalyseType. A second table for the totals would have to be kept in step with it by hand. I move the table to file scope as kAreaMarks and give every entry a name next to its column, bit and letter. The entries keep their order, because that order decides which letter wins in a column.

FormatAnalyseType then becomes the same loop over the shared table. Its results do not change: the column still starts as six dashes, the same eighteen bits are tested in the same sequence, and each one writes the same letter. The existing tests of that function call it with flag words and should pass without any change.

The adding up goes into a small class, ListedAreaTotals, that holds one sum for all listed areas and one sum per table entry. ReportAnalysis creates it after the selection has been widened. That position matters: a request for OdAREA_OVERLAPS also selects OdAREA_OVERLAPS_NEXT, and the totals have to know the widened mask so that areas listed only for the 'c' mark get their own row.

An area is added right after the test that skips unselected areas, so the sums cover exactly the areas that get a row. Within Add, a mark counts only when its bit is in both the item's flags and the selection. Without the selection in that condition, a request for leaks could also produce rows for marks nobody asked about, such as whether the area is movable, and those numbers would cover only the leaks while looking like numbers for the file.

Take a selection of OdAREA_LEAK, OdAREA_CORRUPT and OdAREA_NO_CLASS and two areas. The first has only OdAREA_LEAK, 3 clusters and 384 bytes. The second has OdAREA_CORRUPT and OdAREA_NO_CLASS, 2 clusters and 200 bytes. Today the listing shows the types "-----L" and "D-----" and then goes straight to the conflict totals, so the corrupt mark of the second area appears nowhere in the row.

With the new totals, the same input gives a heading and a row "all listed areas" with 2 areas, 5 clusters and 584 bytes. Then follow "X - corrupt object" with 1, 2 and 200, "D - no class" with 1, 2 and 200, and "L - unused/unreferenced area" with 1, 3 and 384. The three mark rows add up to 3 areas although only 2 are listed, because the second area counts under both of its marks. The separate row for all areas gives the true number, and the comment on the class states this.

I print a row only for marks that occurred. A caller may pass a very wide selection, and up to eighteen rows that mostly contain zeros would bury the useful ones. When no area was listed, Report returns at once, so a null areas or a selection that matches nothing produces the same text as now. I adjust the comment above ReportAnalysis, since its "totals of zero" now applies to the conflict totals only.

The counters of BlkAnalyseObj are a tempting alternative, because it already has gaps and gapClusters. However, they know nothing of the selection, and the header for the flags says that the check sets the S, n, W, X, D and V marks itself, after the analysis of the block file. The object therefore has no number for corrupt or classless areas. Adding up in the listing loop treats all marks alike and needs no new field in another library.

The clusters and bytes of one area are 32-bit values, but their sum over many areas can exceed that range, so the sums are 64 bits wide. The number of areas fits in 32 bits because the loop index is itself a uint32_t. Where areas overlap, the shared clusters count once for each area, which agrees with adding up the printed rows.

The new lines go through the same say lambda as the others, so they reach the exception object as information notes and the log when there is one. They come after the conflict totals and before the final fflush, which keeps the existing lines in their present order. The cost is a few more notes for a listing that has rows, so a test that counts notes exactly would notice, and that still has to be checked. I also rename the local array totals to conflictTotals, since the function now prints two kinds.

A test should build a BlkAnalyseObj with the two areas above and check the values of the rows, in particular that the corrupt mark is counted although the type column shows 'D'. A second case should select OdAREA_OVERLAPS with an area that carries only OdAREA_OVERLAPS_NEXT and expect a 'c' row. A third should use a selection that matches nothing and expect the text to end with the conflict totals. It is also worth checking that an area's unselected marks get no row.

@@ -24,38 +24,60 @@
 // information notes, to a log file, or to both. OdMaintLog owns one stdio stream from Open to
 // Close, and its other calls do nothing while no stream is open. ReportAnalysis turns the areas of
 // a check into text lines, using FormatAnalyseType for the type column, and sends each line to
-// both outputs. OdMaintProgress decides how often a worker's progress reaches the exception
+// both outputs; ListedAreaTotals adds up the listed areas for its closing lines. The type column
+// and these totals share one table of marks, kAreaMarks.
+// OdMaintProgress decides how often a worker's progress reaches the exception
 // object, which can answer by cancelling the run.
 OdCheckIOCallback::~OdCheckIOCallback() = default;
 
 // ---- the type column ------------------------------------------------------------------------
+
+namespace {
+
+// A mark an area can carry: its place and letter in the type column, and its name in the totals
+// of a listing.
+struct AreaMark {
+    int column;
+    uint32_t bit;
+    char letter;
+    const char* name;
+};
+
+// The order matters to the type column: a later letter of the same column replaces an earlier
+// one. A name has at most 29 characters, which is what the label of a total leaves for it.
+constexpr AreaMark kAreaMarks[] = {
+    {0, OdAREA_MERGEABLE, 'M', "mergable with previous area"},
+    {0, OdAREA_CORRUPT, 'X', "corrupt object"},
+    {0, OdAREA_NO_CLASS, 'D', "no class"},
+    {0, OdAREA_NO_VERSION, 'V', "no version of class"},
+    {1, OdAREA_IN_EXTENT, 'S', "object in allset"},
+    {1, OdAREA_NOT_IN_EXTENT, 'n', "not in allset"},
+    {1, OdAREA_OTHER_POSITION, 'W', "in allset but wrong secid"},
+    {2, OdAREA_OVERLAPS_NEXT, 'c', "overlapping areas with next"},
+    {2, OdAREA_OVERLAPS, 'C', "overlapping areas"},
+    {3, OdAREA_DISTRIBUTED, 'b', "record distributed"},
+    {3, OdAREA_COMPACT, 'B', "record is compact"},
+    {4, OdAREA_FIXED, 'x', "not movable"},
+    {4, OdAREA_MOVABLE, 'v', "movable"},
+    {5, OdAREA_USER_HEAD, 'U', "user record(head)"},
+    {5, OdAREA_USER_TAIL, 'u', "tail of user record"},
+    {5, OdAREA_FREED, 'f', "freed cluster"},
+    {5, OdAREA_INTERNAL, 'i', "internal record"},
+    {5, OdAREA_LEAK, 'L', "unused/unreferenced area"},
+};
+constexpr size_t kAreaMarkCount = sizeof kAreaMarks / sizeof kAreaMarks[0];
+
+}  // namespace
 
 void FormatAnalyseType(char* column, unsigned long typeFlags) {
     if (!column) return;
     // Seven bytes are six dashes and the terminator, so the caller's buffer must hold at least 7
     // chars.
     std::memcpy(column, "------", 7);
-    struct Letter {
-        int column;
-        uint32_t bit;
-        char letter;
-    };
-    // Tested in this order: a later letter of the same column replaces an earlier one.
-    static constexpr Letter kLetters[] = {
-        {0, OdAREA_MERGEABLE, 'M'},     {0, OdAREA_CORRUPT, 'X'},
-        {0, OdAREA_NO_CLASS, 'D'},      {0, OdAREA_NO_VERSION, 'V'},
-        {1, OdAREA_IN_EXTENT, 'S'},     {1, OdAREA_NOT_IN_EXTENT, 'n'},
-        {1, OdAREA_OTHER_POSITION, 'W'}, {2, OdAREA_OVERLAPS_NEXT, 'c'},
-        {2, OdAREA_OVERLAPS, 'C'},      {3, OdAREA_DISTRIBUTED, 'b'},
-        {3, OdAREA_COMPACT, 'B'},       {4, OdAREA_FIXED, 'x'},
-        {4, OdAREA_MOVABLE, 'v'},       {5, OdAREA_USER_HEAD, 'U'},
-        {5, OdAREA_USER_TAIL, 'u'},     {5, OdAREA_FREED, 'f'},
-        {5, OdAREA_INTERNAL, 'i'},      {5, OdAREA_LEAK, 'L'},
-    };
     // With OdAREA_CORRUPT and OdAREA_NO_CLASS both set, 'X' is written to column 0 and then
     // replaced by 'D', giving "D-----" if no other bit is set.
-    for (const Letter& l : kLetters)
-        if (typeFlags & l.bit) column[l.column] = l.letter;
+    for (const AreaMark& mark : kAreaMarks)
+        if (typeFlags & mark.bit) column[mark.column] = mark.letter;
 }
 
 // ---- the record dump ------------------------------------------------------------------------
@@ -190,7 +212,70 @@
     except->Information(info);
 }
 
-// A null areas still yields the legend, the headings and totals of zero. The log is optional and
+namespace {
+
+// Adds up the areas of a listing, all together and under each mark the listing was asked for. An
+// area with several such marks counts under each of them, even where its type column shows only
+// one, so the rows of the marks can add up to more than the row of all areas.
+class ListedAreaTotals {
+public:
+    explicit ListedAreaTotals(unsigned long selectMask) : selectMask(selectMask) {}
+
+    void Add(const BlkAnalyseItem& item) {
+        all.Add(item);
+        for (size_t i = 0; i < kAreaMarkCount; ++i)
+            if (item.flags & selectMask & kAreaMarks[i].bit) marks[i].Add(item);
+    }
+
+    // Passes a heading, the row of all areas and a row for each mark that occurred to say, line
+    // by line; nothing when no area was added.
+    template <typename Say>
+    void Report(const Say& say) const {
+        if (all.areas == 0) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%-33.33s : %8s,  %10s,  %12s", "listed areas by type",
+                      "areas", "clusters", "bytes");
+        say(line);
+        auto row = [&](const char* label, const Sum& sum) {
+            std::snprintf(line, sizeof line, "%-33.33s : %8lu,  %10llu,  %12llu", label,
+                          static_cast<unsigned long>(sum.areas),
+                          static_cast<unsigned long long>(sum.clusters),
+                          static_cast<unsigned long long>(sum.bytes));
+            say(line);
+        };
+        row("all listed areas", all);
+        for (size_t i = 0; i < kAreaMarkCount; ++i) {
+            if (marks[i].areas == 0) continue;
+            char label[40];
+            std::snprintf(label, sizeof label, "%c - %s", kAreaMarks[i].letter,
+                          kAreaMarks[i].name);
+            row(label, marks[i]);
+        }
+    }
+
+private:
+    // Clusters and bytes are 32-bit values per area; their sums can need more.
+    struct Sum {
+        uint32_t areas = 0;
+        uint64_t clusters = 0;
+        uint64_t bytes = 0;
+
+        void Add(const BlkAnalyseItem& item) {
+            ++areas;
+            clusters += item.clusters;
+            bytes += item.bytes;
+        }
+    };
+
+    unsigned long selectMask;
+    Sum all;
+    Sum marks[kAreaMarkCount];  // by the index of kAreaMarks
+};
+
+}  // namespace
+
+// A null areas still yields the legend, the headings and conflict totals of zero; the totals by
+// type appear only when an area was listed. The log is optional and
 // remains the caller's to close.
 void OdLocalAdmin::ReportAnalysis(BlkAnalyseObj* areas, unsigned long selectMask, FILE* log) {
     auto say = [&](const char* text) {
@@ -213,6 +298,8 @@
     say("<------>  --------,  ------,  ------,  --------,  --------,  --------");
     // A request for overlaps also lists areas flagged only as overlapping their next neighbour.
     if (selectMask & OdAREA_OVERLAPS) selectMask |= OdAREA_OVERLAPS_NEXT;
+    // Made after the mask is widened, so that the 'c' areas it adds get their total too.
+    ListedAreaTotals listed(selectMask);
     char line[160];
     const uint32_t count = areas ? areas->GetNum() : 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -221,6 +308,7 @@
         // Skipped areas still use up their index, so the number in angle brackets is the position
         // in the full list: if only areas 2 and 5 match, the rows are numbered 2 and 5.
         if ((item->flags & selectMask) == 0) continue;
+        listed.Add(*item);
         char type[8];
         FormatAnalyseType(type, item->flags);
         // The '#' flag of the listing's layout has no effect on unsigned decimals: left out.
@@ -232,21 +320,24 @@
                       static_cast<unsigned long>(item->related2));
         say(line);
     }
-    // The totals come from the analysis object's own counters, so selectMask does not reduce them.
+    // The conflict totals come from the analysis object's own counters, so selectMask does not
+    // reduce them.
     const struct {
         const char* label;
         uint32_t value;
-    } totals[] = {
+    } conflictTotals[] = {
         {"total number of conflicts", areas ? areas->overlaps : 0},
         {"... within FreeStoreManagment", areas ? areas->freeOverlaps : 0},
         {"... between records", areas ? areas->recordOverlaps : 0},
         {"... between records and FSM", areas ? areas->mixedOverlaps : 0},
     };
-    for (const auto& total : totals) {
+    for (const auto& total : conflictTotals) {
         std::snprintf(line, sizeof line, "%-33.33s : %lu", total.label,
                       static_cast<unsigned long>(total.value));
         say(line);
     }
+    // Unlike the conflict totals, these cover just the areas that got a row above.
+    listed.Report(say);
     // Pushes the listing out of the stdio buffer now, because the stream stays open after the
     // return.
     if (log) std::fflush(log);
